The 2D primitives tests inspect the render target one pixel at a time. Turning the 16 by 16 target into rows of text asks for 256 separate pixels, and the filled circle, textured primitive and health bar tests each ask for two to four pixels of a drawing that is already finished. Each request probably costs its own read from the graphics device, which is slow on the software renderer. Where a test looks at several pixels of one finished drawing, fetch that drawing from the device once. The expected pixels and pictures must stay as they are.

The expensive part of these tests is getting pixels back from the device, and Picture is where that cost piles up. It flushes the batch, then walks 16 rows of 16 columns and calls PixelAt for every position, so one picture makes 256 calls. PixelAt takes a texture and one coordinate pair and returns one 0xAABBGGRR word, with no way to tell it that 255 neighbours will follow. It probably reads a one-pixel block from the texture each time. That should be confirmed in its definition, but nothing in its signature suggests that it keeps a copy between calls.

The cost matters because a read-back is not like an ordinary memory access. The device has to finish the drawing that is pending and hand the pixels over, and most of that price does not depend on how many pixels are asked for. A 16 by 16 block is only 1024 bytes, so fetching it whole should cost about as much as fetching one pixel. Paying that price 256 times for one small picture is the waste I want to remove.

The same pattern appears on a smaller scale in three tests. The filled circle test samples four points after a single flush, the health bar test samples three, and the textured primitive test samples two. In each of them nothing is drawn between the samples, so all the samples describe the same finished image and can come from one copy of it.

The back end already offers what is needed. GR_Texture_ReadPixels returns a block of RGBA bytes, rows packed and top row first, for any rectangle of a texture. I add a small class to the fixture, TargetPixels, whose constructor makes one such call for the whole target and whose At function composes the word for a coordinate pair from the stored bytes. Picture and the three tests then construct one object and index into it. The target's side becomes a fixture constant, kTargetSize, so that the size bound in SetUp and the size read back cannot drift apart.

I considered keeping a cached copy of the image in the fixture and having the samples go through it. That would need to know when the copy is stale, and any draw, clear or flush can make it so. A local object has an obvious lifetime: it shows the target at the moment of construction, and a test that draws again makes a new one. Changing PixelAt is not attractive either, because it is shared test support in device_env.h, and a hidden cache there would carry the same staleness risk into whatever else uses it.

The byte order is the detail most likely to go wrong. The expected values keep alpha in the top byte and red in the lowest, while the block stores red first. At therefore takes byte 0 as it is and shifts bytes 1, 2 and 3 by 8, 16 and 24. Composing the word from single bytes also avoids relying on the byte order of the machine, which copying four bytes straight into a uint32_t would do.

Take pixel (2, 8) in the textured primitive test. Today PixelAt is called for that position and the test expects 0xFFFF0000, opaque blue. With the block, the pixel starts at byte 4 * (8 * 16 + 2), which is 520. For opaque blue the four bytes there are 00, 00, FF, FF, and At builds 0xFFFF0000 from them. Pixel (13, 8) starts at byte 564 of the same block, so its check needs no second read. For the grey health bar sample at (7, 9), the bytes 80, 80, 80, FF at offset 604 give 0xFF808080, which is the value already expected.

A failed read needs some care, because GR_Texture_ReadPixels may return an empty vector, and indexing into that would be undefined behaviour. The constructor checks with EXPECT_EQ that the block has exactly 1024 bytes and then resizes it to that length. A short block is therefore reported as a test failure, and At stays within the vector for coordinates inside the target. The check is non-fatal because the fatal assertions return from the function, which the framework does not allow in a constructor. Picture would show zero-filled pixels as '#', since they differ from opaque black, but the size failure would already be recorded by then.

The order of flushing and reading has to stay right. Shapes wait in the batch until GR_Batch_Flush, so the block must be read after it. Picture keeps its flush ahead of the read, and in the three tests I construct the object after the existing flush. I leave the flush out of TargetPixels itself, because in the textured primitive test the explicit call also guarantees that the vertices are drawn before the texture is freed, and that reason should remain visible.

No new test case is needed, because the existing expectations already pin the conversion down. The blue pixel of the textured primitive would come out red if red and blue were swapped, and the green health bar samples check the middle byte. The circle's white points at (8, 8) and (4, 8) and its black ones at (3, 3) and (13, 13) check positions. All these expected values stay exactly as they are, and the number of device reads behind Picture falls from probably 256 to one.

@@ -26,11 +26,37 @@
 
 class PrimitivesTest : public ::testing::Test {
   protected:
+    // The side of the square target the tests draw into.
+    static constexpr int kTargetSize = 16;
+
+    // The whole target as it is now, copied by one read-back. Reading from the device is slow
+    // however few pixels are asked for, so a test that looks at several pixels of one drawing
+    // takes them from here. Flush the batch first; what is drawn later does not show.
+    class TargetPixels {
+      public:
+        explicit TargetPixels(GR_Texture* target)
+            : bytes_(GR_Texture_ReadPixels(target, 0, 0, kTargetSize, kTargetSize)) {
+            // A short block fails the test; filling it up keeps At within the vector.
+            EXPECT_EQ(bytes_.size(), kByteCount);
+            bytes_.resize(kByteCount);
+        }
+        // The pixel (x, y) of the target as 0xAABBGGRR; the block holds RGBA bytes, top row first.
+        uint32_t At(int x, int y) const {
+            const uint8_t* p = &bytes_[4 * (static_cast<size_t>(y) * kTargetSize + static_cast<size_t>(x))];
+            return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                   static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
+        }
+
+      private:
+        static constexpr size_t kByteCount = size_t{4} * kTargetSize * kTargetSize;
+        std::vector<uint8_t> bytes_;
+    };
+
     void SetUp() override {
         // A fatal failure here ends SetUp, and the framework then skips the test body but still
         // runs TearDown.
         ASSERT_TRUE(gfxtest::DeviceReady());
-        target_ = BindTarget(16, 16);
+        target_ = BindTarget(kTargetSize, kTargetSize);
         // Draw colour, alpha, precision and depth are shared state that outlives a test, so each
         // test starts from known values.
         Draw_SetAlpha(1.0);
@@ -45,10 +71,11 @@
         // Shapes wait in the batch until it is flushed; without this the target would be read
         // before they are drawn.
         GR_Batch_Flush();
+        const TargetPixels pixels(target_.get());
         std::vector<std::string> rows;
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < kTargetSize; ++y) {
             std::string row;
-            for (int x = 0; x < 16; ++x) row += PixelAt(target_.get(), x, y) == kPrimitivesBlack ? '.' : '#';
+            for (int x = 0; x < kTargetSize; ++x) row += pixels.At(x, y) == kPrimitivesBlack ? '.' : '#';
             rows.push_back(row);
         }
         return rows;
@@ -130,12 +157,13 @@
     GR_Clear(kPrimitivesBlack, 1.0f, 0, 1);
     Draw_Circle(7, 7, 5, false);
     GR_Batch_Flush();
+    const TargetPixels drawn(target_.get());
     // Measured from (7, 7), the first two points are about 1.4 and 3.2 away, inside the radius of
     // 5; (3, 3) is about 5.7 away and (13, 13) about 8.5, so both stay black.
-    EXPECT_EQ(PixelAt(target_.get(), 8, 8), kWhite);
-    EXPECT_EQ(PixelAt(target_.get(), 4, 8), kWhite);
-    EXPECT_EQ(PixelAt(target_.get(), 3, 3), kPrimitivesBlack);
-    EXPECT_EQ(PixelAt(target_.get(), 13, 13), kPrimitivesBlack);
+    EXPECT_EQ(drawn.At(8, 8), kWhite);
+    EXPECT_EQ(drawn.At(4, 8), kWhite);
+    EXPECT_EQ(drawn.At(3, 3), kPrimitivesBlack);
+    EXPECT_EQ(drawn.At(13, 13), kPrimitivesBlack);
 }
 
 TEST_F(PrimitivesTest, ScriptPrimitiveKeepsAtMost1001Vertices) {
@@ -207,8 +235,9 @@
     Draw_PrimitiveEnd();
     // The batched vertices still refer to the texture, so they must be drawn before it is freed.
     GR_Batch_Flush();
-    EXPECT_EQ(PixelAt(target_.get(), 2, 8), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(target_.get(), 13, 8), 0xFFFFFFFFu);
+    const TargetPixels drawn(target_.get());
+    EXPECT_EQ(drawn.At(2, 8), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(13, 8), 0xFFFFFFFFu);
     Graphics_SetInterpolation(true);
     Texture_Free(id);
 }
@@ -219,11 +248,12 @@
     Draw_Healthbar(0, 0, 15, 3, 150, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
     Draw_Healthbar(0, 8, 15, 11, 0, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
     GR_Batch_Flush();
+    const TargetPixels drawn(target_.get());
     // Samples near both ends show that the bar fills its whole length and that the amount 150 does
     // not carry the colour past the one for the maximum.
-    EXPECT_EQ(PixelAt(target_.get(), 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target_.get(), 14, 2), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(target_.get(), 7, 9), 0xFF808080u);
+    EXPECT_EQ(drawn.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(14, 2), 0xFF00FF00u);
+    EXPECT_EQ(drawn.At(7, 9), 0xFF808080u);
 }
 
 TEST_F(PrimitivesTest, ShapesTakeTheDrawAlpha) {
